Let whoever runs kvbench_svcstop set its time limits on the command line. Today the waits for the running report and for the first accepted connection are fixed at 60 and 30 seconds, and the wait after the stop control has no limit, so a stop that hangs also hangs the benchmark.

Accept -r, -c and -x before the port, each with whole seconds, for the running, connection and exit waits. Runs without options must behave as they do now. Host arguments after the port must pass through untouched, even when they look like options.

The driver waits for the host three times. It waits for the service to report running, bounded by StartLimitMs, which is 60000. It then tries the loopback port up to ConnectAttempts times, 3000 attempts with a 10 ms pause, which the comment gives as 30 s. Finally it sends the stop control and calls pause() in an endless loop, relying on OnExit to end the process.

The third wait is the real weakness. If the host never reaches ExitProcess, OnExit never runs, no stop_us line appears and the driver sits there until somebody kills it. A benchmark of stopping should be able to report that a stop did not finish. The host does have its own stop timeout, 30 seconds by default and configurable in the registry, but a driver that depends on the measured program to bound itself cannot detect that this bound has failed.

The first two limits have the opposite problem: they exist but cannot be changed. A slow machine may need more than 60 seconds to create a VM, while a script that only wants to notice a broken setup would rather fail after five. Both cases currently require a rebuild, so it makes sense to offer all three limits in the same way.

I put the options before the port. The first argument today must be a port number, so a leading dash has no useful meaning there, and existing command lines keep their form. Everything after the port belongs to the host and goes into AppParameters, so the driver must not interpret any of it. Environment variables would also work, but a usage line documents command-line options better.

For parsing I use getopt, which unistd.h already provides. The detail that matters is its argument order: the GNU version normally permutes the vector and would pick up an -x meant for the Java application. A leading + in the option string makes it stop at the first non-option, which is the port. After that, optind gives the port's index, and the host's arguments start one position later.

The values are whole seconds from 1 to MaxRunTimeoutS. That constant, 86400, is already the upper bound for the host's own timeouts, so it is a natural ceiling here, and 86400 seconds is 86400000 ms, which fits easily in a DWORD. I parse with strtol and require that the whole text is consumed, because atoi would turn "5m" into 5 and "abc" into 0. An overflowing number comes back as LONG_MAX or LONG_MIN, and the range check rejects both. A bad value, an unknown option or a missing operand all lead to the usage message and exit code 2.

The defaults have to keep today's behaviour. The running wait stays at StartLimitMs. The connection wait becomes 30000 ms divided by a 10 ms pause, which is again 3000 attempts, and the loop still fails on the last failed attempt. The exit wait defaults to 0, meaning no limit, so a run without -x goes straight to the pause() loop as before. I prefer that to a new default, since a registry with a long stop timeout could make any number I choose wrong.

For the exit limit I use winsim_wait_exit, which waits until ExitProcess has been called and returns false on timeout. A true result does not mean the driver is finished: winsim marks the process ended and then runs the handler, so OnExit may still be about to print. The main thread therefore has to fall through to the pause() loop and leave the ending to OnExit. Returning from main at that point could end the process before the measurement is written, or with the wrong code.

On timeout I call _exit with the result of Fail instead of returning from main. A normal return runs exit handlers and static destructors while the host's threads and the VM are still stuck in the middle of a stop, and that cleanup could itself block, which would defeat the limit. Nothing is lost by skipping it, because "ready" has already been flushed and stderr is unbuffered. One narrow race remains: a host that calls ExitProcess just as the limit expires may be reported either way. For a limit chosen well above the expected stop time, that is acceptable.

Take the command line kvbench_svcstop -x 45 8080 app -x 1. Under the present code, argv[1] is "-x", so atoi yields port 0, and "45" and "8080" end up at the front of AppParameters. Under the new code the exit limit becomes 45000 ms, optind is 3, the port is 8080 and AppParameters holds app, -x and 1 separated by tabs. With kvbench_svcstop 8080 app, both versions give port 8080 and AppParameters "app". With -c 5 the connection loop makes at most 500 attempts.

The connection limit stays a count of attempts and does not become a clock deadline. Each attempt also spends a little time in connect(), so the real wait can run slightly over the requested seconds. On loopback a refused connection normally returns at once, and counting keeps the default identical to the present loop, so measuring elapsed time would add code for little gain.

A check of this should pin down four things: a run without options still prints "ready" and then the stop_us line; an option-like argument after the port arrives in AppParameters unchanged; values such as 0, 86401 and 5m give the usage message and exit code 2; and a host whose stop outlasts the -x limit makes the driver exit with 2 and a message on stderr. The opening comment also needs the new usage line and a description of the options, including what happens when -x is absent.

@@ -6,7 +6,15 @@
  * the time from the control to ExitProcess and ends the process with the
  * host's code.
  *
- *   kvbench_svcstop <port> <argument>...
+ *   kvbench_svcstop [-r <seconds>] [-c <seconds>] [-x <seconds>]
+ *                   <port> <argument>...
+ *
+ * The options limit the driver's waits, in whole seconds from 1 to
+ * MaxRunTimeoutS; a wait that passes its limit ends the driver with code 2:
+ *   -r  until the service reports running (default 60)
+ *   -c  then until the server accepts a connection (default 30)
+ *   -x  from the stop control to ExitProcess (default: no limit)
+ * They come before the port: all that follows it belongs to the host.
  *
  * The registry (the runtime's keys) comes from WINSIM_REGISTRY. */
 #include <arpa/inet.h>
@@ -30,8 +38,15 @@
 namespace {
 
 const DWORD StartLimitMs = 60000;       /* VM creation and Jetty's start */
-const int ConnectAttempts = 3000;       /* 10 ms apart: 30 s */
-const useconds_t ConnectPauseUs = 10000;
+const DWORD ConnectLimitMs = 30000;     /* the port's first accepted connection */
+const DWORD ConnectPauseMs = 10;        /* between two attempts */
+
+/* How long the driver waits for each step; the options change it. */
+struct Limits {
+    DWORD runningMs = StartLimitMs;
+    DWORD connectMs = ConnectLimitMs;
+    DWORD exitMs = 0;                   /* 0: no limit */
+};
 
 struct timespec stopSent;
 
@@ -70,16 +85,56 @@
     return 2;
 }
 
+/* Reads a limit in whole seconds, 1 to MaxRunTimeoutS, into milliseconds. */
+bool ParseLimit(const char *text, DWORD *limitMs)
+{
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MaxRunTimeoutS)
+        return false;
+    *limitMs = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
+/* Reads the options and leaves optind at the port; false when one is not
+ * understood. The '+' stops getopt there, so that it never takes an
+ * argument of the host for an option of the driver. */
+bool ReadOptions(int argc, char **argv, Limits *limits)
+{
+    int option;
+    while ((option = getopt(argc, argv, "+r:c:x:")) != -1) {
+        DWORD *limitMs;
+        switch (option) {
+        case 'r':
+            limitMs = &limits->runningMs;
+            break;
+        case 'c':
+            limitMs = &limits->connectMs;
+            break;
+        case 'x':
+            limitMs = &limits->exitMs;
+            break;
+        default:
+            return false;
+        }
+        if (!ParseLimit(optarg, limitMs))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
-        return Fail("usage: kvbench_svcstop <port> <argument>...");
-    int port = atoi(argv[1]);
+    Limits limits;
+    if (!ReadOptions(argc, argv, &limits) || argc - optind < 2)
+        return Fail("usage: kvbench_svcstop [-r <seconds>] [-c <seconds>] [-x <seconds>] <port> <argument>...");
+    int port = atoi(argv[optind]);
+    const int firstArgument = optind + 1;
     std::string parameters;
-    for (int i = 2; i < argc; i++)
-        parameters += (i == 2 ? "" : "\t") + std::string(argv[i]);
+    for (int i = firstArgument; i < argc; i++)
+        parameters += (i == firstArgument ? "" : "\t") + std::string(argv[i]);
     std::string key = std::string("SYSTEM\\CurrentControlSet\\Services\\") + ServiceName + "\\Parameters";
     if (!winsim_registry_set_string(key.c_str(), "AppParameters", parameters.c_str()))
         return Fail("cannot store AppParameters");
@@ -94,13 +149,14 @@
     });
     dispatcher.detach();
 
-    if (!winsim_scm_wait_for_state(SERVICE_RUNNING, StartLimitMs))
+    if (!winsim_scm_wait_for_state(SERVICE_RUNNING, limits.runningMs))
         return Fail("the service did not report running");
-    int attempt = 0;
+    const DWORD connectAttempts = limits.connectMs / ConnectPauseMs;
+    DWORD attempt = 0;
     while (!Accepts(port)) {
-        if (++attempt == ConnectAttempts)
+        if (++attempt == connectAttempts)
             return Fail("the server does not accept connections");
-        usleep(ConnectPauseUs);
+        usleep(ConnectPauseMs * 1000);
     }
     printf("ready\n");
     fflush(stdout);
@@ -111,6 +167,12 @@
     clock_gettime(CLOCK_MONOTONIC, &stopSent);
     if (!winsim_scm_control(SERVICE_CONTROL_STOP))
         return Fail("no dispatcher for the stop control");
+    /* _exit: the host's threads and the VM are still in the middle of the
+     * stop, and a return from main could wait for them. */
+    UINT code;
+    if (limits.exitMs != 0 && !winsim_wait_exit(limits.exitMs, &code))
+        _exit(Fail("the host did not end its process in time"));
+    /* OnExit prints the result and ends the process. */
     for (;;)
         pause();
 }
